The trace tests check the timing stamps of session records in just one test. In the tests for a repeated start, a failed start and concurrent writers, a wrong `rel_ms` goes unnoticed, and the last two do not check the session id of the records either. I want those three tests to hold their page and core records to the session that wrote them: a float `ts`, a `rel_ms` counted from that session's header, and its id. The repeated-start test should also cover a record written before the second start. Existing checks must stay as strict.

The full stamp check exists today as the lambda `expect_timed` inside `RecordsOfOneSession`. It requires a float `ts`, compares `rel_ms` with the truncated difference between the record's `ts` and `start_ms`, and compares `session_id` with `id`. Because it captures `start_ms` and `id` from that test's scope, no other test can use it. The header `src/shell/trace.h` promises the record's time, `rel_ms` and `session_id` on every core record, so the rule is not special to that one test.

The other tests are weaker as a result. `StartingAgainReplacesTheSessionWithoutClosingLine` compares the `session_id` of the core record and of the closing record with `start2`, but it never looks at `rel_ms`. The end of the failed-start test checks the line count and two `name` fields and nothing more. In the concurrent test, each line between the header and the closing record is parsed, and the comment there says that a torn line would not parse, but nothing compares a record's stamps with the header's.

The repeated start is where this matters most, because a second `trace_start` has to replace the id and the time origin together. Suppose the first header has `ts` 1000.2, the second has 1012.9, and a core record is stamped 1015.4. The correct `rel_ms` is 2, since the difference of 2.5 is truncated. A program that took over the new id but kept the old origin would write 15. The present lines accept both values, because they read only `session_id`. With the full stamp check, 2 passes and 15 fails.

That example depends on the two starts being some milliseconds apart. If both fall within the same millisecond, an origin left over from the first session can give the same truncated number and the check proves little. I therefore put a 10 ms sleep between the two starts. The sleep is only a lower bound, so a slow machine widens the gap and makes the check no less reliable. The file already includes `<thread>` and `<chrono>`, so no new include is needed.

The same test also leaves the first session with nothing but its header, so nothing there shows that a record written before the replacement keeps the first id. I send one page event named "before restart" between the starts. It lands between the two headers, which moves the second header to `lines[3]`, the core record to `lines[4]` and the closing record to `lines[5]`, and raises the expected count from 5 to 6. The count stays exact, so a stray `session_end` for the first session would still fail the test. The comment above the count has to describe the new order.

For the shared check I prefer a function at file level, `expect_in_session`, which takes the record and the header as JSON. Copying the lambda into three more tests would be the smallest step, but the truncation rule would then live in four places. Passing the header whole, rather than a time and an id, also means that a caller cannot pair the time of one session with the id of another, which is an easy slip in a test with two headers. In `RecordsOfOneSession`, `expect_timed` stays as a one-line wrapper bound to `start`, so its existing calls read as before.

The function reads its fields with `at` instead of `operator[]`. On a const `json`, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and GoogleTest by default reports an uncaught exception as a failure of the test. A record with no `ts` therefore gives a clean failure. A `ts` that is present but not a float still stops at the `ASSERT_TRUE`, which leaves only the function, just as it leaves only the lambda today.

In the failed-start test I parse all three lines once and check the event and the closing record against the header in `lines[0]`. Take a header with id "aaaa" and an event that carries "bbbb" because a failed start replaced the id before giving up. Today that passes, since only the name "still here" is compared. With the stamp check the two ids differ and the test fails. I also check that `lines[0]` is named `session_start`, because the other two checks now rely on it.

In the concurrent test the header is `lines.front()`, and every record that the loop visits is checked against it. I do not require `ts` to rise from line to line. Whether the time is read before or after the session's lock is taken still has to be checked, and nothing promises that order. The rule that ties `rel_ms` to the record's own `ts` holds either way. A `SCOPED_TRACE` with the line number makes a failure among the 320 records easy to find.

No other file has to change. The stricter checks state what `RecordsOfOneSession` already demands of page, core and closing records, so I expect the program to meet them as it stands. What they pin down is that a restart moves the id and the time origin together, that a failed start leaves the id alone, and that contention does not mix up the stamps.

@@ -97,6 +97,18 @@
   const json record = json::parse(line);
   EXPECT_EQ(to_json_text(record), line) << "not compact or not sorted";
   return record;
+}
+
+// Checks that a record was stamped by the session whose header is `start`: a float `ts`, `rel_ms`
+// counted from the header's `ts`, and the header's session id. A missing key throws, which fails
+// the test.
+void expect_in_session(const json& record, const json& start) {
+  // A failed ASSERT leaves only this function; the test itself goes on with its next check.
+  ASSERT_TRUE(record.at("ts").is_number_float()) << record;
+  // The cast drops the fraction: a record stamped 12.7 ms after the start must carry rel_ms 12.
+  const double elapsed = record.at("ts").get<double>() - start.at("ts").get<double>();
+  EXPECT_EQ(record.at("rel_ms").get<int64_t>(), static_cast<int64_t>(elapsed));
+  EXPECT_EQ(record.at("session_id"), start.at("session_id"));
 }
 
 TEST(TraceSession, RecordsOfOneSession) {
@@ -156,16 +168,8 @@
                          {"source", "core"},
                          {"ts", start_ms}}));
 
-  // Every later record of the session: a float `ts` and `rel_ms` measured from the start.
-  auto expect_timed = [&](const json& record) {
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on with the
-    // next record.
-    ASSERT_TRUE(record["ts"].is_number_float()) << record;
-    // The cast drops the fraction: a record stamped 12.7 ms after the start must carry rel_ms 12.
-    EXPECT_EQ(record["rel_ms"].get<int64_t>(),
-              static_cast<int64_t>(record["ts"].get<double>() - start_ms));
-    EXPECT_EQ(record["session_id"], id);
-  };
+  // Every later record of the session is held to this one header.
+  auto expect_timed = [&start](const json& record) { expect_in_session(record, start); };
 
   json page = parse_record(lines[1]);
   expect_timed(page);
@@ -216,6 +220,9 @@
   std::ofstream(path) << R"({"earlier":"run"})" << '\n';
 
   const Answer first = call(app, "trace_start");
+  trace_event(app, R"({"name":"before restart"})");
+  // Keeps the two starts apart, so that a rel_ms still counted from the first one would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const Answer second = call(app, "trace_start");
   EXPECT_EQ(first.text, second.text);
   EXPECT_EQ(call(app, "trace_get_path").text, second.text);
@@ -223,20 +230,25 @@
   call(app, "trace_stop");
 
   const auto lines = read_lines(path);
-  // One earlier line, two headers, one core record and one closing line. The first session gets no
-  // session_end, and what follows the second header carries the second id.
-  ASSERT_EQ(lines.size(), 5u);
+  // One earlier line, the first header and its page event, the second header, one core record and
+  // one closing line. The first session gets no session_end, and what follows the second header
+  // carries the second id and counts its time from there.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], R"({"earlier":"run"})");
   const json start1 = json::parse(lines[1]);
-  const json start2 = json::parse(lines[2]);
+  const json start2 = json::parse(lines[3]);
   EXPECT_EQ(start1["name"], "session_start");
   EXPECT_EQ(start2["name"], "session_start");
   EXPECT_NE(start1["session_id"], start2["session_id"]);
-  const json core = json::parse(lines[3]);
+  const json page = json::parse(lines[2]);
+  EXPECT_EQ(page["name"], "before restart");
+  expect_in_session(page, start1);
+  const json core = json::parse(lines[4]);
   EXPECT_EQ(core["props"], (json{{"jobId", "j"}, {"partIndex", 3}}));
-  EXPECT_EQ(core["session_id"], start2["session_id"]);
-  EXPECT_EQ(json::parse(lines[4])["name"], "session_end");
-  EXPECT_EQ(json::parse(lines[4])["session_id"], start2["session_id"]);
+  expect_in_session(core, start2);
+  const json end = json::parse(lines[5]);
+  EXPECT_EQ(end["name"], "session_end");
+  expect_in_session(end, start2);
 }
 
 TEST(TraceSession, FailedStartLeavesTheActiveSessionAlone) {
@@ -284,8 +296,15 @@
   // just still reported.
   const auto lines = read_lines(tmp.path() / "good" / "traces" / "trace.ndjson");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(json::parse(lines[1])["name"], "still here");
-  EXPECT_EQ(json::parse(lines[2])["name"], "session_end");
+  const json start = json::parse(lines[0]);
+  const json event = json::parse(lines[1]);
+  const json end = json::parse(lines[2]);
+  EXPECT_EQ(start["name"], "session_start");
+  EXPECT_EQ(event["name"], "still here");
+  EXPECT_EQ(end["name"], "session_end");
+  // The failed starts must not have changed the stamps of the running session either.
+  expect_in_session(event, start);
+  expect_in_session(end, start);
 }
 
 TEST(TraceSession, ConcurrentWritersNeverTearALine) {
@@ -317,10 +336,14 @@
   // 16 threads times 10 rounds times 2 records is 320, plus the header and the closing line makes
   // 322.
   ASSERT_EQ(lines.size(), 2u + 2u * kThreads * kRounds);
+  const json start = json::parse(lines.front());
   std::vector<int> per_thread(kThreads, 0);
   // Skips the first and last line, which are the header and the closing record and carry no blob.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     const json record = json::parse(lines[i]);  // a torn line would not parse
+    // Only rel_ms against the record's own ts is checked; the order of ts between lines is not.
+    expect_in_session(record, start);
     // core_trace puts its values under props, while the page's event has them at the top level;
     // that tells the two kinds apart.
     const int t = record.contains("props") ? record["props"]["thread"].get<int>()
